The RingBuffer tests cover in-place access through pieces far more thinly than the copying put and get. Nothing drives pieces from a producer and a consumer running at the same time, and nothing checks what they report on a full ring or after a resize. It is also unchecked that dropping bytes by count releases a producer waiting in put, or that written bytes stay out of the data until committed. Please cover these cases, since a mistake there would lose or reorder bytes silently. The program itself should stay as it is.

RingBuffer offers two ways to move bytes. One copies through put and get with a pointer, and the other hands out pieces of the storage through getFreeBuffer and getDataBuffer, after which the caller commits or drops bytes by count. The opening comment of the tests names both ways, but the concurrent tests around the place where I add new ones use the copying calls. The in-place way deserves the same treatment, because there the caller and the ring share the work of keeping the positions right.

The ring is a single-producer single-consumer queue without a lock. mIn is written only by the producer and mOut only by the consumer, and both are free-running counters taken modulo the size. With pieces, the producer writes directly into the storage and then advances mIn, so the order of those two steps matters as soon as another thread is reading. A single-threaded test cannot show a fault in that order, which is the main reason to want a threaded one.

The new cases all need the same loop: ask for the pieces, go through as many as the return value says, copy a limited amount and commit the total. I put that into two helpers beside bytes, namely fillInPlace and drainInPlace. Writing the loop out in every test would bury what each test is about. Both helpers return the number of bytes moved, which may be zero, so a polling loop can yield when there is nothing to do.

The helpers trust the returned count and do not look at a piece beyond it. The header promises how many pieces are non-empty, but it does not say what an unused entry holds after the call. Checking that pieces[1].bytes is zero when only one piece is reported would therefore pin something the interface leaves open. A loop bounded by the count follows the contract as a real caller should.

The first case is a full ring whose data starts in the middle of the storage. On a ring of 8, three bytes go in and out, so both counters stand at 3. fillInPlace is then asked for 10 bytes, finds 8 free and returns 8. mIn becomes 11, which is position 3 again, the same position as mOut. The positions coincide exactly as they do on an empty ring, so only the counters tell the two states apart.

In that state getFreeBuffer has to return 0, while getDataBuffer has to return two pieces of 5 and 3 bytes. If the code confused full with empty, the answers would be the other way round: two free pieces and no data, and a producer would overwrite bytes that nobody has read. Draining 8 bytes must then yield 20 to 27, and afterwards getDataBuffer must return 0. One test thus covers both extremes at a position other than zero.

The existing in-place test carries a comment saying that bytes written into the free pieces are not part of the data until put commits them. The check that follows reads the length only after ring.put(4u), where it expects 4. The statement about the time before the commit is not checked at that point. I add an expectation that getDataLen is still 0 just before the commit, so the comment and the checks say the same thing.

For setBufferSize, the present checks compare the length and the free length, which are 0 and 16 after the change of size. They do not show that the new storage can be used. I add that no data piece is reported, and that 16 bytes can be filled in place and drained again with the values 50 to 65. If the pieces were still computed from the old size of 4, the contents or the counts would come out wrong.

I do not require the free space after the resize to be one single piece. The header says that the ring is emptied, not that both counters go back to zero. An empty ring whose counters stood at 3 would report two pieces and still be correct. Going through fillInPlace accepts either layout and checks what a caller depends on, namely that all 16 bytes are usable and come back in order.

The next case mixes the two ways. A ring of 8 is full with 0 to 7, and a producer thread calls the copying put with 8 to 11, which has to wait. The main thread then calls ring.get(4u), which copies nothing and only advances mOut. That must be enough to let the producer finish. The remaining data, taken in place, must be 4 to 11, which shows both that the right four bytes were dropped and that the waiting ones landed behind the rest.

This test needs a short sleep before it checks that the producer has not finished, to give the producer time to reach its wait. The sleep cannot make a correct ring fail: if the thread starts late, done is simply still false. It only affects how reliably a faulty put, one that does not wait, is caught. Since put sleeps 1 ms at a time while the ring is full, 30 ms is ample and keeps the test quick.

The last case streams 20000 bytes through a ring of 128 with both sides working in place. The producer offers at most 50 bytes at a time and the consumer takes at most 37, so the regions meet the end of the storage at varying offsets. If the consumer keeps up, the producer's third portion already starts at 100 and splits into 28 bytes at the end and 22 at the start. Over roughly 156 laps, many such splits occur on both sides.

The values from bytes repeat after 256, which is two laps of this ring. A byte left over from the previous lap therefore differs by 128 from the expected one, and the comparison of the whole output exposes it. I compare once at the end, after the join, rather than with an ASSERT inside the loop. A fatal assertion there would return from the test while the producer thread is still joinable, and that would terminate the whole test program.

Two small things come with this. The helpers use std::min and std::copy_n, so the tests include algorithm. The opening comment says that consumers beside a producer poll, which holds for copying, but in place the producer polls as well, because asking for pieces returns at once even on a full ring. I add that sentence so the yield in the new producer loop does not look like an oversight. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks RingBuffer as a byte queue between a producer and a consumer. put waits while the ring is
  * full, but get returns at once with whatever is there, so the consumers that run beside a
  * producer poll. Data can also be written and read in place through pieces, two of them when the
- * region crosses the end of the storage, and is then committed or dropped by count.
+ * region crosses the end of the storage, and is then committed or dropped by count. Asking for
+ * pieces never waits, so a producer that works in place has to poll as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -23,6 +25,35 @@
   std::vector<uint8_t> data(count);
   std::iota(data.begin(), data.end(), first);
   return data;
+}
+
+// Writes up to `count` bytes into the free pieces and commits them; returns how many had room.
+uint32_t fillInPlace(RingBuffer& ring, const uint8_t* source, uint32_t count) {
+  RingBuffer::Piece free[2];
+  const int pieces = ring.getFreeBuffer(free);
+  uint32_t done = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const uint32_t part = std::min(free[i].bytes, count - done);
+    std::copy_n(source + done, part, free[i].data);
+    done += part;
+  }
+  ring.put(done);
+  return done;
+}
+
+// Appends up to `count` bytes from the data pieces to `out` and drops them from the ring; returns
+// how many were there.
+uint32_t drainInPlace(RingBuffer& ring, std::vector<uint8_t>& out, uint32_t count) {
+  RingBuffer::Piece data[2];
+  const int pieces = ring.getDataBuffer(data);
+  uint32_t done = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const uint32_t part = std::min(data[i].bytes, count - done);
+    out.insert(out.end(), data[i].data, data[i].data + part);
+    done += part;
+  }
+  ring.get(done);
+  return done;
 }
 
 TEST(RingBuffer, WrapsAroundTheEndOfTheStorage) {
@@ -62,6 +93,7 @@
   free[1].data[0] = 103;
   // put with only a count commits bytes already written into the free pieces; until then they are
   // not part of the data.
+  EXPECT_EQ(ring.getDataLen(), 0u);
   ring.put(4u);
   EXPECT_EQ(ring.getDataLen(), 4u);
   RingBuffer::Piece data[2];
@@ -74,6 +106,24 @@
   EXPECT_EQ(out[0], 103);
 }
 
+TEST(RingBuffer, FullRingHasNoFreePieceAndEmptyRingNoDataPiece) {
+  RingBuffer ring(8);
+  std::vector<uint8_t> out(8);
+  ring.put(bytes(0, 3).data(), 3);
+  ring.get(out.data(), 3);
+  // Only 8 of the 10 bytes have room. Both positions are then 3, as they were on the empty ring.
+  ASSERT_EQ(fillInPlace(ring, bytes(20, 10).data(), 10), 8u);
+  RingBuffer::Piece pieces[2];
+  EXPECT_EQ(ring.getFreeBuffer(pieces), 0);
+  ASSERT_EQ(ring.getDataBuffer(pieces), 2);
+  EXPECT_EQ(pieces[0].bytes, 5u);
+  EXPECT_EQ(pieces[1].bytes, 3u);
+  out.clear();
+  EXPECT_EQ(drainInPlace(ring, out, 8), 8u);
+  EXPECT_EQ(out, bytes(20, 8));
+  EXPECT_EQ(ring.getDataBuffer(pieces), 0);
+}
+
 TEST(RingBuffer, SetBufferSizeEmptiesTheRing) {
   RingBuffer ring(4);
   ring.put(bytes(0, 3).data(), 3);
@@ -81,6 +131,13 @@
   EXPECT_EQ(ring.getSize(), 16u);
   EXPECT_EQ(ring.getDataLen(), 0u);
   EXPECT_EQ(ring.getFreeLen(), 16u);
+  // The pieces follow the new size: no data is left over, and all 16 bytes can be used in place.
+  RingBuffer::Piece pieces[2];
+  EXPECT_EQ(ring.getDataBuffer(pieces), 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(fillInPlace(ring, bytes(50, 16).data(), 16), 16u);
+  EXPECT_EQ(drainInPlace(ring, out, 16), 16u);
+  EXPECT_EQ(out, bytes(50, 16));
 }
 
 TEST(RingBuffer, PutWithoutStorageReturnsAtOnce) {
@@ -137,6 +194,49 @@
   EXPECT_EQ(ring.getDataLen(), 0u);
 }
 
+TEST(RingBuffer, DroppingByCountMakesRoomForAWaitingPut) {
+  RingBuffer ring(8);
+  ASSERT_EQ(ring.put(bytes(0, 8).data(), 8), 8u);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    ring.put(bytes(8, 4).data(), 4);
+    done = true;
+  });
+  // Gives the producer time to reach its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  ring.get(4u);  // copies nothing, but frees the room that put needs
+  producer.join();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(drainInPlace(ring, out, 8), 8u);
+  EXPECT_EQ(out, bytes(4, 8));
+}
+
+TEST(RingBuffer, InPlaceProducerAndConsumerKeepEveryByteInOrder) {
+  RingBuffer ring(128);
+  // The values repeat after 256 bytes, two laps of the ring, so a byte left over from the lap
+  // before differs from the expected one.
+  const std::vector<uint8_t> data = bytes(0, 20000);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  std::thread producer([&] {
+    uint32_t sent = 0;
+    while (sent < total) {
+      const uint32_t count = std::min<uint32_t>(50, total - sent);
+      const uint32_t part = fillInPlace(ring, data.data() + sent, count);
+      sent += part;
+      if (part == 0) std::this_thread::yield();
+    }
+  });
+  std::vector<uint8_t> out;
+  while (out.size() < data.size()) {
+    // 37 against the producer's 50 makes the pieces split at varying places.
+    if (drainInPlace(ring, out, 37) == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(ring.getDataLen(), 0u);
+}
+
 TEST(RingBuffer, PutLargerThanTheRingArrivesWhole) {
   RingBuffer ring(8);
   const std::vector<uint8_t> data = bytes(0, 50);
